If the main window fails to build or load after the splash, ShowMainWindow lets the error escape into the event loop. The user should get the normal error report and the program should then end in an orderly way, without saving options from a half-loaded window.

ShowMainWindow constructs frmFileDiffs, records it in the MainWindow() pointer and calls Form_Load, with no error handling of its own. The file's opening comment says that it runs as the splash's callback. The splash stays up for two seconds or until it is clicked, so Main has already returned by then and nothing in Main can catch what is thrown here. An exception therefore goes through the splash's handler into Qt's event loop, which is not a place that exceptions should pass through. If something further out does stop it, MainWindow() still points at a window whose loading was cut short.

I want to catch the error inside ShowMainWindow, because only that function knows both that start-up failed and which window is affected. Wrapping the callback where Main creates it would also work, but it would separate the cleanup from the code that makes the window. The report goes through ReportUnexpectedError with its own location, modDiff.ShowMainWindow. An error 429 takes the same route, because no library name is known at this point to put in a more specific message.

The half-loaded window needs care. EndProgram closes a main window that still exists, and that close saves the options, so a failed load could overwrite good settings with incomplete ones. I delete the window directly, before the report box appears, so that the user cannot work in it meanwhile either. If the constructor itself throws, the tracked pointer is normally still null and the delete does nothing. QApplication::quit() then ends the loop, and main goes on to its usual EndProgram call. I still have to check that the window's destructor does not save the options itself.

Take a RuntimeError 9 from Form_Load. At present it leaves ShowMainWindow unreported. With the catch, the window is deleted, error 9 is reported and the loop is told to quit. Error 364, ObjectUnloaded, means that the window went away during loading, so it ends the program without a report. A test should pin down both numbers, and also that no main window remains afterwards. A load that succeeds runs the same four statements as before.

@@ -2,7 +2,8 @@
  * Starts and ends the interactive program. Main opens a session, then a splash whose callback
  * builds the main window; OpenSession also serves the unattended run. EndProgram runs only once,
  * so the explicit call and the one from the destructor do not clash; the main window is tracked
- * through a QPointer, which turns null once the window deletes itself on close.
+ * through a QPointer, which turns null once the window deletes itself on close. An error while
+ * that window is built or loaded ends the program too, although Main has returned by then.
  */
 #include "app/modDiff.h"
 
@@ -39,10 +40,20 @@
 } // namespace
 
 void Program::ShowMainWindow(const std::string& commandLine) {
-    auto* window = new frmFileDiffs(*session_, *fileDiff_);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    MainWindow() = window;
-    window->Form_Load(commandLine);
+    // The splash calls this from the event loop, where no catch of Main is left to help.
+    try {
+        auto* window = new frmFileDiffs(*session_, *fileDiff_);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        MainWindow() = window;
+        window->Form_Load(commandLine);
+    } catch (...) {
+        const ErrorInfo error = CurrentErrorInfo();
+        // Deleted without a close, which would save the options of a half-loaded window.
+        delete MainWindow().data();
+        if (error.Number != err::ObjectUnloaded)
+            ReportUnexpectedError("modDiff.ShowMainWindow", {}, error);
+        QApplication::quit();
+    }
 }
 
 Program::Program() = default;
